The time tool tests look closely at a result dialog only when it is the single one open. When function code 5 is called twice, the test checks that some time dialog exists and that there are two forms. It does not check that both are time dialogs, that both are shown with their report, or that closing one leaves the other usable once the event loop has run. A user comparing two results depends on that. Please cover two open results, including closing one while the library stays loaded, and keep the existing checks.

The fixture finds the dialog through TimeDialog(), which walks ui::Application().Forms() and returns the first form whose ClassName() is "TqTimeFm". That suits a test with a single result. With two results the helper hides the second one, because the loop returns at the first match and never says how many there are. The test that calls function code 5 twice therefore combines two weak facts: TimeDialog() is not null, and Forms() has size 2 after one dialog has been closed.

Those two facts leave room for real faults. Suppose the second call opened a form of some other class. TimeDialog() would still return the first dialog and Forms().size() would still be 2, so both assertions would hold. If I count only the forms of class "TqTimeFm", the same situation gives 1 where 2 is expected, and the test fails at the right spot. So I want ASSERT_EQ on the number of time dialogs in place of the null check. It is strictly stronger, since a count of 2 also means that TimeDialog() returns something.

The second gap is what happens after one result is closed while the library stays loaded. The comment beside Close() says that the dialog is freed once the event loop is idle, and the check after it confirms that both forms are still there at that moment. That test is about unloading with a free still pending, so it is the wrong place to let the loop run. The ordinary case, in which the user closes one result and goes on reading the other, needs a test of its own.

For the lookup I prefer a helper that returns all time dialogs as a std::vector, with TimeDialog() expressed through it. The class name is then compared in one place, and the current uses of TimeDialog() keep their meaning: the first match, or null when there is none. Counting Forms() directly would be shorter, but it cannot tell a time dialog from any other form. Copying the pointers into a vector also gives the test a stable list to hold while the application's own list of forms shrinks.

The checks on a shown result are currently written out in the first test: the dialog is visible, it has a component "etCommon" that is a TControl, and that control's caption starts with "\rCommon Time:  0h. 0m. ". I need the same checks for two dialogs, and once more for the one that remains, so they belong in a fixture function. The first test calls it too, and keeps its own check that ModalLevel() is 0. A googletest ASSERT inside a void function returns only from that function. A missing "etCommon" therefore still fails the test, but the test then goes on to the unload check, which is harmless because nothing after it uses the report.

The new test calls function code 5 twice, expects two time dialogs and checks each of them. It then closes the first in the list, keeps a pointer to the last and calls ProcessMessages(). After that the list must equal a vector holding exactly the kept pointer. Take dialogs A and B, with A closed: the expected result is {B}. If closing A also took B away, the list would be empty and the assertion would fail. The present sequence, which checks the count before the loop has run, would still see 2 and notice nothing.

I compare pointers rather than only the size, because a size of 1 would also be satisfied if the wrong dialog had been freed. This comparison is an ASSERT, since the next step dereferences the kept dialog and must not do so if it is gone. I do not assume which call produced which entry in Forms(); the test needs only two distinct entries, and either may be the one that is closed.

One expectation rests on platform behaviour: that ProcessMessages() carries out the pending free. The comment at Close() points that way, and the pending-free test probably relies on the same thing. I deliberately do not assert that a closed dialog stops being visible before it is freed, because nothing here settles that. The new test ends by unloading the library and expecting no forms at all, so the surviving dialog is also shown to go with the library.

Apart from that, the file needs the <vector> header for the list, and its opening comment should mention that closing one result leaves the others. The existing tests keep their names and their order, and the plug-in itself needs no change.

@@ -1,10 +1,12 @@
 // Function code 5 through the built library, loaded as the host loads it:
-// the result dialog outlives the call, and unloading the library frees it.
+// the result dialog outlives the call, closing one leaves the others, and
+// unloading the library frees what is left.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostapp/document.h"
 #include "hostapp/module_loader.h"
@@ -33,12 +35,27 @@
     registration_ = hostapp::RegisterApplication(app_);
   }
 
-  // The time dialog, found by its class name (its type lives in the library).
+  // The time dialogs, found by their class name (its type lives in the library).
+  static std::vector<ui::TCustomForm*> TimeDialogs() {
+    std::vector<ui::TCustomForm*> dialogs;
+    for (ui::TCustomForm* form : ui::Application().Forms()) {
+      if (form->ClassName() == "TqTimeFm") dialogs.push_back(form);
+    }
+    return dialogs;
+  }
+
+  // The first of them, or null when there is none.
   static ui::TCustomForm* TimeDialog() {
-    for (ui::TCustomForm* form : ui::Application().Forms()) {
-      if (form->ClassName() == "TqTimeFm") return form;
-    }
-    return nullptr;
+    const std::vector<ui::TCustomForm*> dialogs = TimeDialogs();
+    return dialogs.empty() ? nullptr : dialogs.front();
+  }
+
+  // The dialog is on screen and reports the time of the fixture's path.
+  static void ExpectShownReport(ui::TCustomForm* dialog) {
+    EXPECT_TRUE(dialog->Visible());
+    auto* report = dynamic_cast<ui::TControl*>(dialog->FindComponent("etCommon"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Caption().rfind("\rCommon Time:  0h. 0m. ", 0), 0u) << report->Caption();
   }
 
   std::shared_ptr<hostapp::Application> app_ = std::make_shared<hostapp::Application>();
@@ -51,11 +68,8 @@
   module->Call(5);
   ui::TCustomForm* dialog = TimeDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->Visible());
+  ExpectShownReport(dialog);
   EXPECT_EQ(ui::Application().ModalLevel(), 0);
-  auto* report = dynamic_cast<ui::TControl*>(dialog->FindComponent("etCommon"));
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->Caption().rfind("\rCommon Time:  0h. 0m. ", 0), 0u) << report->Caption();
 
   module.reset();
   EXPECT_TRUE(ui::Application().Forms().empty());
@@ -65,7 +79,7 @@
   auto module = std::make_unique<hostapp::PluginModule>(NORV_PLOTTER_LIBRARY);
   module->Call(5);
   module->Call(5);
-  ASSERT_NE(TimeDialog(), nullptr);
+  ASSERT_EQ(TimeDialogs().size(), 2u);
   TimeDialog()->Close();  // freed once the event loop is idle, which it is not yet
   ASSERT_EQ(ui::Application().Forms().size(), 2u);
 
@@ -75,5 +89,23 @@
   EXPECT_TRUE(ui::Application().Forms().empty());
 }
 
+TEST_F(TimeToolPluginTest, ClosingOneResultLeavesTheOtherOpen) {
+  auto module = std::make_unique<hostapp::PluginModule>(NORV_PLOTTER_LIBRARY);
+  module->Call(5);
+  module->Call(5);
+  const std::vector<ui::TCustomForm*> dialogs = TimeDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (ui::TCustomForm* dialog : dialogs) ExpectShownReport(dialog);
+
+  ui::TCustomForm* kept = dialogs.back();
+  dialogs.front()->Close();
+  ui::Application().ProcessMessages();  // the closed one is freed here
+  ASSERT_EQ(TimeDialogs(), std::vector<ui::TCustomForm*>{kept});
+  ExpectShownReport(kept);
+
+  module.reset();
+  EXPECT_TRUE(ui::Application().Forms().empty());
+}
+
 }  // namespace
 }  // namespace norv
